The stand-in xdg-open in the support helper tests logs bare arguments, so two runs with one argument each look the same as one run with two, and a run without arguments leaves no trace. The tests should show how often the opener ran and with how many arguments. They should also pin that a folder, a pipe or a missing path given to open_file never starts it.

The stand-in script loops over its arguments and appends each one, followed by a newline, to the file named by FAKE_OPENER_LOG. The arguments() helper returns that file whole. The log is therefore a flat list without call boundaries. The check after the three opens compares it with the url, the folder and the file on consecutive lines, which proves the order and the text of the arguments but not how they were spread over the runs. One argument per run is the real contract, because a desktop opener expects a single target.

Two small inputs show the ambiguity. One run with the arguments a and b writes "a\nb\n", and two runs with a and then b write the same bytes. A run with no arguments never enters the loop body, so it writes nothing and looks like no run at all. If the script also records "$#" per run, the first case gives "2\n", the second gives "1\n1\n", and the run without arguments gives "0\n".

I put the counts in a second file, named by appending ".counts" to the log path, instead of mixing a separator into the existing log. A separator would change what arguments() returns, and each comparison built on it would have to be rewritten. Deriving the name from FAKE_OPENER_LOG also means the fixture needs no further environment variable. The count is written before the loop and before the sleep, so it is recorded even when the opener is still running at the time the caller stops waiting. A new helper next to arguments() reads it back, and since read_file gives an empty string for a file that cannot be read, an empty result means that the script has not run.

This makes a second contract testable. open_file is documented to return false when its argument is not an existing regular file. The script exits with 0 unless FAKE_OPENER_STATUS says otherwise, so a false result here should come from the check on the path and not from the opener. The count confirms this directly: it must still be empty after the refusals. I use a folder, a named pipe and a missing path. The pipe matters because it exists and is not a folder, so a test for mere existence, or one that only excludes folders, would let it through. Nothing should open the pipe, since the path is refused before any program starts.

An empty count file alone could also mean that the recording is broken. The new test therefore ends by opening a real file and expecting "1\n" together with that file's path in the log. The existing test of the three opens gains the expectation "1\n1\n1\n" beside its argument comparison, which stays as it is. Only test code changes, so the helpers themselves behave as before.

@@ -212,6 +212,7 @@
         fs::create_directories(bin);
         write_text(bin / "xdg-open",
                    "#!/bin/sh\n"
+                   "printf '%s\\n' \"$#\" >> \"$FAKE_OPENER_LOG.counts\"\n"
                    "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_OPENER_LOG\"; done\n"
                    "sleep \"${FAKE_OPENER_SLEEP:-0}\"\n"
                    "exit \"${FAKE_OPENER_STATUS:-0}\"\n");
@@ -224,6 +225,9 @@
     // The script appends, so this holds the arguments of all the calls made so far in the test, in
     // order.
     std::string arguments() const { return read_file(dir.path() / "arguments.txt"); }
+    // One line for each run of the script, holding the number of arguments of that run. It shows the
+    // call boundaries that arguments() does not, and it is empty when the script has not run.
+    std::string argument_counts() const { return read_file(dir.path() / "arguments.txt.counts"); }
 
     // Declared first and so destroyed last, after the variables that point into it are restored.
     TestDir dir;
@@ -246,7 +250,29 @@
     write_text(file, "x");
     EXPECT_TRUE(open_file(file));
     EXPECT_EQ(arguments(), url + "\n" + folder.string() + "\n" + file.string() + "\n");
+    // Three runs with one argument each, and not the same lines spread over the runs in another way.
+    EXPECT_EQ(argument_counts(), "1\n1\n1\n");
     EXPECT_FALSE(fs::exists(dir.path() / "opener.txt"));
+}
+
+TEST_F(FakeOpener, IsNotStartedForAnythingButARegularFile) {
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directories(folder);
+    // A pipe exists and is not a folder, so a check for either of those alone would let it through.
+    const fs::path fifo = dir.path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The script would exit with 0, so these failures come from the check of the path and not from
+    // the opener.
+    EXPECT_FALSE(open_file(folder));
+    EXPECT_FALSE(open_file(fifo));
+    EXPECT_FALSE(open_file(dir.path() / "missing.log"));
+    EXPECT_EQ(argument_counts(), "");
+    // A regular file does start it, which shows that the empty count above means something.
+    const fs::path file = dir.path() / "latest.log";
+    write_text(file, "x");
+    EXPECT_TRUE(open_file(file));
+    EXPECT_EQ(argument_counts(), "1\n");
+    EXPECT_EQ(arguments(), file.string() + "\n");
 }
 
 TEST_F(FakeOpener, PassesAbsolutePathsSoNoNameReadsAsAnOption) {
